The preference tests mostly judge a setting by asking the object that was just given it. That object answers from memory, so a value that never reaches the stores can still pass. Extend the tests to look at what the next start of the application finds: the streaming cluster, the Whisper language, the cloud app ID and token, the direct injection flag, and the preset and language modes. Also cover a token move that succeeds after an earlier failure, and a failed save when a token is already stored. Existing checks must stay.

The fixture builds preference objects over one settings store and one credential store, and calling `make()` twice already stands for two launches. The places I want to change mostly stop short of using that. They assign a value through `tp` and then read it back through the same `tp`. The class keeps its settings in cached members, so such a check proves that the setter updated the member, but not that the value was stored.

That distinction matters because these are preferences: a user notices a lost one only after quitting and starting again. If a setter changed its member and forgot the store, the getter checks would still pass. The need is therefore a second look, from an object that has never seen the assignment and can learn of it only through the stores.

I could write `f.make()->...` after each assignment, as some tests do. While `tp` is alive, though, this puts two objects over the same stores, which is not what a restart looks like. I prefer a fixture method, `restart`, that takes the test's `unique_ptr`, destroys the object it holds and then fills it from `make()`. The explicit `reset()` is needed because plain `tp = make()` would build the successor before destroying the old object.

`restart` is a plain member function, so the fixture remains an aggregate and `f{store()}` keeps filling only the first member. `make()` stays unchanged for tests that want a temporary object. No header has to change, since everything involved is either in this file or already declared by the headers it includes.

For the normalised assignments, the Whisper case is a good example. The test assigns " zh_Hant_TW " and expects "zh" from the same object. Suppose the setter kept "zh" only in memory: the present check would still pass. With the new lines, the object built by `restart` would have to fall back to a resolved default, and "zh" would no longer match on a machine whose default is another language. On a machine that resolves to "zh" anyway, this particular check could not tell the difference.

The cluster needs more care. Just before that point, the upper-case name has been turned into the default cluster, and a restart that lost the setting would probably produce the same default. Checking there would prove very little. I therefore assign the streaming cluster again before the restart and expect exactly that name afterwards, so a lost value and a kept value give different answers.

The cloud configuration is complete only when two parts are present, and they go to different places. The app ID belongs in the settings store, while the token belongs in the credential store. After "tok" is accepted, I want to see it under `accessTokenItem`, then restart and check the app ID, the token and the completeness answer separately. A single completeness check would fail without saying which half went missing.

The direct injection test currently ends after one start that respects the user's later choice. A reset that ran on every other start, or one that the second start re-armed, would not be caught. I keep the existing expectation, restart once more with the flag still true, then store false and restart again. The last step shows that the flag is not simply stuck at true after the reset has run.

The preset and the three language modes deserve a test of their own, because the same risk applies to each setter. I choose values that differ from the initialisers in the class: `quantized`, `zh`, `ja` and `en`. If one is not stored, the new object should report its starting value instead. I also compare the stored strings, because the raw value is the saved form, and two mistakes that cancel out in writing and reading would otherwise stay hidden.

The same test then assigns the starting values again and restarts. A setter that skipped the store whenever the new value was the default would leave "quantized" or "ja" behind, and the first half of the test would not notice. I check only the typed getters here: a setter may reasonably remove the key instead of writing the default, and the user sees no difference between the two.

For the clear-text token, the present block makes writes fail and confirms that "secret" stays readable and that its old key is kept. It does not say what happens once writes work again. The state is then the same as before any attempt: a clear-text token and no item in the credential store. The next start should therefore finish the move. I clear the failures, construct again, and expect the item to hold "secret" and the old key to be gone. One more start shows that the token is then read from the credential store.

The failed save has a weaker expectation than its comment suggests. Its previous value is no token, so after a refused "new" it expects an empty string. A setter that wiped the token on failure would give the same empty string and pass. With "old" saved first, the correct result is "old" and the wiping setter still gives "", so the two can be told apart. The class promises that a failed save keeps the previous token, so this expectation rests on its stated contract.

I keep the empty case and let it restart as well, because a refused token should not turn up later from some other place. In the case with "old", the item in the credential store must also be unchanged while the store is unavailable; `items()` bypasses the injected failures, so it can be read at that moment. Afterwards the store becomes available, a restart still gives "old", and a second save of "new" must succeed and survive a further restart.

Some cases I leave out on purpose. I do not check what the prompt context is after a blank prompt and a restart, because the answer depends on whether a blank text is stored or dropped, which would have to be checked in the class first. I also do not construct an object while the credential store is unavailable. These tests should pin down behaviour that the existing checks and the declared contracts already imply, so they should pass against the program as it stands.

@@ -25,6 +25,13 @@
     // Each call builds a new object over the same two stores, so calling it twice in a test acts
     // like two launches of the application.
     std::unique_ptr<TranscriptionPreferences> make() { return std::make_unique<TranscriptionPreferences>(d, creds); }
+    // Quits and starts again: the running object is destroyed before its successor is built, so
+    // the new one knows only what the stores hold.
+    void restart(std::unique_ptr<TranscriptionPreferences> &tp)
+    {
+        tp.reset();
+        tp = make();
+    }
 };
 } // namespace
 
@@ -90,6 +97,12 @@
     EXPECT_EQ(tp->doubaoSentenceRecognitionCluster(), QStringLiteral("volcengine_input_common"));
     tp->setWhisperLanguage(QStringLiteral(" zh_Hant_TW "));
     EXPECT_EQ(tp->whisperLanguage(), QStringLiteral("zh"));
+    // The streaming cluster is assigned again first, because a lost setting would come back as the
+    // default and look the same as a kept one.
+    tp->setDoubaoSentenceRecognitionCluster(QStringLiteral("volcengine_streaming_common"));
+    f.restart(tp);
+    EXPECT_EQ(tp->doubaoSentenceRecognitionCluster(), QStringLiteral("volcengine_streaming_common"));
+    EXPECT_EQ(tp->whisperLanguage(), QStringLiteral("zh"));
 
     // A blank prompt is treated differently by the two models: Qwen3 then has no prompt context at
     // all, while Gemma falls back to its default prompt.
@@ -105,6 +118,13 @@
     EXPECT_FALSE(tp->hasCompleteDoubaoSentenceRecognitionConfiguration());
     ASSERT_TRUE(tp->setDoubaoSentenceRecognitionAccessToken(QStringLiteral("tok")).ok());
     EXPECT_TRUE(tp->hasCompleteDoubaoSentenceRecognitionConfiguration());
+    // The two halves live in different stores, and both have to be there after a restart. They are
+    // checked one by one, so a failure tells which half was lost.
+    EXPECT_EQ(f.creds->items().value(TranscriptionPreferences::accessTokenItem), QStringLiteral("tok"));
+    f.restart(tp);
+    EXPECT_EQ(tp->doubaoSentenceRecognitionAppID(), QStringLiteral("a"));
+    EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QStringLiteral("tok"));
+    EXPECT_TRUE(tp->hasCompleteDoubaoSentenceRecognitionConfiguration());
 
     test::PostedNames posted({QStringLiteral("ModelDirectoryChanged")});
     tp->setModelDirectoryURL(QUrl::fromLocalFile(QStringLiteral("/data/models/")));
@@ -123,7 +143,48 @@
     // Turning the flag on again stands for a later choice by the user, which the next construction
     // has to respect.
     f.d->set(TranscriptionPreferences::directInjectionKey, true);
-    EXPECT_TRUE(f.make()->useQwen3DirectInjection());
+    auto tp = f.make();
+    EXPECT_TRUE(tp->useQwen3DirectInjection());
+    // The choice also holds at the start after that one, and turning the flag off is respected in
+    // the same way.
+    f.restart(tp);
+    EXPECT_TRUE(tp->useQwen3DirectInjection());
+    f.d->set(TranscriptionPreferences::directInjectionKey, false);
+    f.restart(tp);
+    EXPECT_FALSE(tp->useQwen3DirectInjection());
+}
+
+TEST(TranscriptionPreferences, AssignedModesSurviveARestart)
+{
+    TranscriptionPreferencesFixture f{store()};
+    auto tp = f.make();
+    // Each value differs from the initial value of its member, so a setting that is not stored
+    // shows after the restart.
+    tp->setSenseVoicePreset(SenseVoicePreset::quantized);
+    tp->setSenseVoiceLanguageMode(SenseVoiceLanguageMode::zh);
+    tp->setQwen3ASRLanguageMode(Qwen3ASRLanguageMode::ja);
+    tp->setGemmaLocalLanguageMode(GemmaLocalLanguageMode::en);
+    f.restart(tp);
+    EXPECT_EQ(tp->senseVoicePreset(), SenseVoicePreset::quantized);
+    EXPECT_EQ(tp->senseVoiceLanguageMode(), SenseVoiceLanguageMode::zh);
+    EXPECT_EQ(tp->qwen3ASRLanguageMode(), Qwen3ASRLanguageMode::ja);
+    EXPECT_EQ(tp->gemmaLocalLanguageMode(), GemmaLocalLanguageMode::en);
+    // The raw values are the saved form, so their spelling is checked in the store as well.
+    EXPECT_EQ(f.d->optString(TranscriptionPreferences::senseVoicePresetKey), QStringLiteral("quantized"));
+    EXPECT_EQ(f.d->optString(TranscriptionPreferences::senseVoiceLanguageKey), QStringLiteral("zh"));
+    EXPECT_EQ(f.d->optString(TranscriptionPreferences::qwenLanguageKey), QStringLiteral("ja"));
+    EXPECT_EQ(f.d->optString(TranscriptionPreferences::gemmaLanguageKey), QStringLiteral("en"));
+
+    // Going back to the initial values must not leave the earlier choices in the store.
+    tp->setSenseVoicePreset(SenseVoicePreset::fp16);
+    tp->setSenseVoiceLanguageMode(SenseVoiceLanguageMode::auto_);
+    tp->setQwen3ASRLanguageMode(Qwen3ASRLanguageMode::auto_);
+    tp->setGemmaLocalLanguageMode(GemmaLocalLanguageMode::preserveSource);
+    f.restart(tp);
+    EXPECT_EQ(tp->senseVoicePreset(), SenseVoicePreset::fp16);
+    EXPECT_EQ(tp->senseVoiceLanguageMode(), SenseVoiceLanguageMode::auto_);
+    EXPECT_EQ(tp->qwen3ASRLanguageMode(), Qwen3ASRLanguageMode::auto_);
+    EXPECT_EQ(tp->gemmaLocalLanguageMode(), GemmaLocalLanguageMode::preserveSource);
 }
 
 TEST(TranscriptionPreferences, ClearTextAccessTokenMovesOnlyWhenSafe)
@@ -147,6 +208,13 @@
         f.creds->failWrites(item);
         EXPECT_EQ(f.make()->doubaoSentenceRecognitionAccessToken(), QStringLiteral("secret"));
         EXPECT_TRUE(f.d->contains(key));
+        // Once writes succeed again, the next start completes the move that failed.
+        f.creds->clearFailures();
+        EXPECT_EQ(f.make()->doubaoSentenceRecognitionAccessToken(), QStringLiteral("secret"));
+        EXPECT_EQ(f.creds->items().value(item), QStringLiteral("secret"));
+        EXPECT_FALSE(f.d->contains(key));
+        // With the clear-text copy gone, the start after that depends on the credential store.
+        EXPECT_EQ(f.make()->doubaoSentenceRecognitionAccessToken(), QStringLiteral("secret"));
     }
     {
         // An empty leftover never wipes the stored token; a stale one never replaces it.
@@ -170,6 +238,27 @@
         const CredentialResult r = tp->setDoubaoSentenceRecognitionAccessToken(QStringLiteral("new"));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QString());
+        // The refused token does not turn up at the next start either.
+        f.creds->setUnavailable(false);
+        f.restart(tp);
+        EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QString());
+    }
+    {
+        // With a token already saved, keeping the previous value differs from clearing it.
+        TranscriptionPreferencesFixture f{store()};
+        auto tp = f.make();
+        ASSERT_TRUE(tp->setDoubaoSentenceRecognitionAccessToken(QStringLiteral("old")).ok());
+        f.creds->setUnavailable(true);
+        EXPECT_FALSE(tp->setDoubaoSentenceRecognitionAccessToken(QStringLiteral("new")).ok());
+        EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QStringLiteral("old"));
+        EXPECT_EQ(f.creds->items().value(item), QStringLiteral("old"));
+        f.creds->setUnavailable(false);
+        f.restart(tp);
+        EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QStringLiteral("old"));
+        // Saving again after the failure works and lasts.
+        ASSERT_TRUE(tp->setDoubaoSentenceRecognitionAccessToken(QStringLiteral("new")).ok());
+        f.restart(tp);
+        EXPECT_EQ(tp->doubaoSentenceRecognitionAccessToken(), QStringLiteral("new"));
     }
 }
 
